The randomisation window's test for missing channels would still pass if a listed neuron's matching channel never received the source's coefficient of variation, or if channels were paired by position. Make the tests prove that listed neurons get each coefficient by channel short name, whatever their channel order.

The missing-channel test gives the source neuron the channels Na and Kx, and gives neuron 2 only Na. It edits the Kx row to 30 and finally expects neuron 2's Na to have an m_dCondVariation of 0.05. CVoltDepChan starts with m_dCondVariation at 0.05, so that expectation holds whether or not the window writes anything to neuron 2. Na is also the first channel in both neurons, so a match by position gives the same result as a match by short name.

For the first weakness I give neuron 2's Na a coefficient of 0.4 before the window opens. The source's Na row is not edited in that test and stands at 5 %, so the existing expectation of 0.05 remains correct and now requires a real write. If OK skipped that channel, the value would stay at 0.4 and the check would fail, whereas today it reads 0.05 and passes. Editing the Na row as well would also expose a skipped write, but it would replace the existing check of an unedited row.

The order of the channels needs its own case, because the missing-channel test is about notices. The source has Na then Kx, and neuron 2 has Kx then Na. With 20 typed for Na and 30 for Kx, matching by short name gives neuron 2 the value 0.3 at index 0 and 0.2 at index 1. Matching by position would give 0.2 and 0.3, so both expectations would fail. Two different values, neither equal to the default 0.05, also reveal a row that is not applied.

Both neurons have every channel in the new case, so no notice is due and none is scripted. ScriptedUi reports an unscripted message box as a failure, so a false notice about a missing channel would fail the test too. I clear the channels of both neurons first, so that the indices do not depend on what the default network contains. These coefficients are settings rather than draws, so no random seed is needed.

@@ -185,6 +185,7 @@
     AddChannel(0, "Na");
     AddChannel(0, "Kx");
     AddChannel(1, "Na");
+    Neuron(1).m_channels[0]->m_dCondVariation = 0.4; // the source's 5 % replaces it
     Open();
     EditCell(1, QStringLiteral("30"));
     dlg->SetDlgItemText(RandomDlg::IDC_APPLY_LIST, QStringLiteral("2-3"));
@@ -197,6 +198,26 @@
     EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_DOUBLE_EQ(Neuron(0).m_channels[1]->m_dCondVariation, 0.3);
     EXPECT_DOUBLE_EQ(Neuron(1).m_channels[0]->m_dCondVariation, 0.05);
+}
+
+// A listed neuron with the source's channels in another order: each row goes to the
+// channel of its short name, not to the one at its position.
+TEST_F(NeuronRandomDlgTest, AListedNeuronTakesTheRowsByShortName)
+{
+    for (int i = 0; i < 2; ++i)
+        Neuron(i).DeleteAllChannels();
+    AddChannel(0, "Na");
+    AddChannel(0, "Kx");
+    AddChannel(1, "Kx");
+    AddChannel(1, "Na");
+    Open();
+    EditCell(0, QStringLiteral("20"));
+    EditCell(1, QStringLiteral("30"));
+    dlg->SetDlgItemText(RandomDlg::IDC_APPLY_LIST, QStringLiteral("2"));
+    dlg->ClickButton(IDOK);
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_DOUBLE_EQ(Neuron(1).m_channels[0]->m_dCondVariation, 0.3);
+    EXPECT_DOUBLE_EQ(Neuron(1).m_channels[1]->m_dCondVariation, 0.2);
 }
 
 // A typed coefficient outside 0-100 is clamped with its message; text that is no number
